render_cpu prints one CPU figure for a whole run, so nobody can tell what it is made of. For the music library, that figure includes converting the tracker module, which a program shipping ready module images never pays for. With OUT.wav it also includes the file writing. An average hides a single slow render call too, and that is what makes live playback stutter.

Please add a leading `--stages` option. After the usual line it should print, for converting, loading, rendering, writing and freeing, the CPU seconds, the percentage of the total and the longest single stretch in milliseconds. Without the option, the measurement and its output line stay as they are.

The program reads the CPU clock once into `before`, does all its work, and subtracts at the end to get `cpu`. The only output on success is that difference and the frame count. Everything between the two readings ends up in one number: opening the WAV file, converting, loading, rendering, writing chunks, freeing and closing.

That lump makes the comparison between players hard to read. `renderMusic` starts with `gmconvConvert`, which turns a tracker module into a module image, and only then relocates and plays it. The reference players read the tracker module directly. A program that ships images would never run the conversion, yet its cost sits in the same figure as the mixing. On a short module it could well be a sizeable part of the total.

The same applies to OUT.wav. `put` calls `fwrite` for each chunk, and `main` later rewrites the header and closes the file, all inside the measured span. The header comment says so openly, but the output gives no way to find out how large that part is.

The third thing the figure hides is unevenness. A player used live has to deliver each buffer in time. At 44100 Hz, 4096 frames last about 92.9 ms. One call that costs far more than its neighbours barely moves the sum, so I want the longest stretch next to the total of each stage.

I considered timing each player function from outside, by splitting it into separate load, play and free functions. That would need a state type per player, and it still would not separate rendering from writing, because those alternate inside the loop. A clock that hands the time since its last reading to a named stage fits the present structure better. Each function keeps its shape and only marks where one stage ends.

So `StageClock` holds the starting reading, the last reading, the sum per stage and the longest lap per stage. `take` reads the clock, gives the elapsed time to a stage and returns the time since `begin`. Because each lap starts exactly where the previous one ended, the stage sums add up to the total, and no time falls between them. Only the rounding of the printed digits can make the column differ slightly from the first line.

The clock must not disturb the default measurement. `getrusage` is a system call, and asking twice per chunk would put a small extra cost into every run, including those whose results are compared with older ones. Therefore the stage boundaries go through `charge`, which does nothing unless `split` is set. An ordinary run still reads the clock twice, at the same two points as now. With `--stages` the readings are part of what is measured, and I accept that for a diagnostic mode and say so in the comment.

`Sink` is the natural owner of the clock, since all three player functions already receive it and `put` is the border between rendering and writing. On entry `put` charges the time so far to `kRender`, even when there is no file. This makes every render call its own lap, which the longest figure needs. When there is a file, the `fwrite` is then charged to `kWrite`. After the loop, one more charge to `kRender` covers the last call, the one that only reports the end in the libopenmpt and libxmp loops.

Freeing gets its own stage rather than being mixed into loading. What follows the last render charge in a player function, including the vectors that go away when `renderMusic` returns, belongs to the next reading in `main`. With a WAV file, that is a charge to `kFree` just before the header is rewritten, and the rewriting and `fclose` then go to `kWrite`. Without a file, the final `take(kFree)` collects it, so the write stage is exactly zero.

Suppose a music run without OUT.wav gives 441000 frames and uses 0.2500 s: 0.0500 s in conversion, 0.0020 s in loading, 0.1975 s in rendering and 0.0005 s in freeing, with one render call of 12 ms. The present lines print `0.2500 441000` and nothing more. With `--stages` the same first line is followed by `convert 0.0500 20.0 50.000`, `load 0.0020 0.8 2.000`, `render 0.1975 79.0 12.000`, `write 0.0000 0.0 0.000` and `free 0.0005 0.2 0.500`. The reader sees at once that a fifth of the time is conversion, and that the slowest call stays well below the 92.9 ms its buffer lasts.

For the command line, I handle the option before the argument count is checked and then move `argc` and `argv` on by one. After that, `argv[1]` is again the player and `argv[2]` the interpolation, so the other checks and messages need no changes. `render_cpu --stages` alone leaves `argc` at 1 and gets the usage text with exit code 2. The option is accepted only in first place, which the usage line shows.

Two small edge cases remain. If the whole time reads as zero, the percentage would divide by zero, so `printStages` prints 0 for it. When loading fails, `main` returns before any output on stdout, and the stages are not printed for a run that did not happen. For libopenmpt and libxmp the convert stage is always zero, but I still print its line, because a script can then rely on the same five names in the same order.

The stage lines come after the existing line rather than as extra columns in it. The benchmark script named in the header comment presumably parses `cpu_s frames`, and that line keeps its format whether or not the option is given. The order of the names in `kStageNames` has to match the `Stage` enumerators, so I keep the two directly beside each other.

A test should pin down structure rather than times, since times vary. Without the option, stdout is one line with two fields. With it, five more lines follow, named convert, load, render, write and free, whose seconds add up to the first line's value within rounding. Convert is 0.0000 for libopenmpt and libxmp, write is 0.0000 when no OUT.wav is given, and in each line the longest stretch does not exceed the stage's own time. The WAV file should be byte for byte the same with and without the option.

@@ -2,7 +2,7 @@
 // players and prints the CPU seconds (user + system) that loading and rendering took, for
 // bench/speed.sh.
 //
-//   render_cpu music|libopenmpt|libxmp linear|cubic|sinc FILE [OUT.wav]
+//   render_cpu [--stages] music|libopenmpt|libxmp linear|cubic|sinc FILE [OUT.wav]
 //
 // With OUT.wav the render is also written to a WAV file as it goes (the time then includes the
 // writing, as a command-line player's would).
@@ -11,6 +11,16 @@
 // libopenmpt: interpolation filter length 2, 4 or 8 (linear, cubic, 8-tap windowed sinc).
 // libxmp: XMP_INTERP_LINEAR or XMP_INTERP_SPLINE; it has no sinc, so "sinc" is refused.
 // Both at 44100 Hz, 16-bit stereo, 4096 frames per call, no repeat. Output: "cpu_s frames".
+//
+// With --stages five more lines tell where that time went, "stage cpu_s percent longest_ms":
+//   convert  tracker module to module image (music only; a program that ships images is spared it)
+//   load     from the bytes in memory to a player ready to render
+//   render   the player's render calls
+//   write    everything done to OUT.wav
+//   free     releasing the player and the module
+// percent is the share of the whole time; longest_ms is the longest single stretch of the stage,
+// for render the slowest call (4096 frames last 92.9 ms). The stages add up to the whole time,
+// which then includes reading the clock around every call.
 #include <libopenmpt/libopenmpt.h>
 #include <sys/resource.h>
 #include <xmp.h>
@@ -37,13 +47,60 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Where the rendered chunks go: a buffer, and a WAV file when one is asked for.
+// What the CPU time goes to, in the order of the output; the names follow the enumerators.
+enum Stage { kConvert, kLoad, kRender, kWrite, kFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"convert", "load", "render", "write", "free"};
+
+// Measures the CPU time of a run and, when split is set, shares it out among the stages. Reading
+// the time is a system call, so a run that is not split reads it at its start and end only.
+struct StageClock {
+  bool split = false;
+  double start = 0;                   // reading at begin()
+  double last = 0;                    // latest reading
+  double spent[kStageCount] = {};     // seconds per stage
+  double longest[kStageCount] = {};   // longest time between two readings, per stage
+
+  void begin() { start = last = cpuSeconds(); }
+
+  // Gives the time since the latest reading to stage; returns the time since begin().
+  double take(Stage stage) {
+    const double now = cpuSeconds();
+    const double lap = now - last;
+    spent[stage] += lap;
+    if (lap > longest[stage]) longest[stage] = lap;
+    last = now;
+    return now - start;
+  }
+
+  // Marks the end of a stretch of stage inside the run; does nothing unless split.
+  void charge(Stage stage) {
+    if (split) take(stage);
+  }
+};
+
+// One line per stage: name, CPU seconds, percentage of the whole, longest stretch in ms.
+void printStages(const StageClock& clock) {
+  const double whole = clock.last - clock.start;
+  for (int s = 0; s < kStageCount; ++s) {
+    const double percent = whole > 0 ? 100 * clock.spent[s] / whole : 0;
+    std::printf("%s %.4f %.1f %.3f\n", kStageNames[s], clock.spent[s], percent,
+                clock.longest[s] * 1e3);
+  }
+}
+
+// Where the rendered chunks go: a buffer, and a WAV file when one is asked for. It carries the
+// clock of the run, as put() is where rendering ends and writing begins.
 struct Sink {
   std::vector<int16_t> buffer = std::vector<int16_t>(size_t(kChunk) * 2);
   std::FILE* file = nullptr;
+  StageClock clock;
   int16_t* data() { return buffer.data(); }
+  // Called after every render call that gave frames.
   void put(long frames) {
-    if (file != nullptr) std::fwrite(buffer.data(), 4, size_t(frames), file);
+    clock.charge(kRender);
+    if (file == nullptr) return;
+    std::fwrite(buffer.data(), 4, size_t(frames), file);
+    clock.charge(kWrite);
   }
 };
 
@@ -76,12 +133,14 @@
   openmpt_module_set_repeat_count(m, 0);
   openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                   filterLength);
+  out.clock.charge(kLoad);
   long frames = 0;
   size_t n;
   while ((n = openmpt_module_read_interleaved_stereo(m, kRate, kChunk, out.data())) > 0) {
     frames += long(n);
     out.put(long(n));
   }
+  out.clock.charge(kRender);
   openmpt_module_destroy(m);
   return frames;
 }
@@ -89,6 +148,7 @@
 long renderMusic(const std::vector<uint8_t>& input, MixerInterpolation interp, Sink& out) {
   std::string why;
   std::vector<uint8_t> image = gmconvConvert(input.data(), input.size(), nullptr, &why);
+  out.clock.charge(kConvert);
   ModuleImage module;
   if (image.empty() || moduleRelocate(&module, image.data(), image.size(), &why) != 0) return -1;
   Mixer* mixer = mixer_create(kRate, module_header(&module)->channelCount, interp, &why);
@@ -96,6 +156,7 @@
   long frames = -1;
   if (player != nullptr) {
     player_set_stop_at_end(player, true);
+    out.clock.charge(kLoad);
     frames = 0;
     int n;
     while ((n = player_render(player, out.data(), kChunk)) > 0) {
@@ -103,6 +164,7 @@
       out.put(n);
       if (n < kChunk) break;
     }
+    out.clock.charge(kRender);
     player_destroy(player);
   }
   mixer_destroy(mixer);
@@ -118,11 +180,13 @@
   }
   xmp_start_player(c, kRate, 0);
   xmp_set_player(c, XMP_PLAYER_INTERP, interp);
+  out.clock.charge(kLoad);
   long frames = 0;
   while (xmp_play_buffer(c, out.data(), kChunk * 4, 1) == 0) {
     frames += kChunk;
     out.put(kChunk);
   }
+  out.clock.charge(kRender);
   xmp_end_player(c);
   xmp_release_module(c);
   xmp_free_context(c);
@@ -132,8 +196,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sink out;
+  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+    // The arguments after the option keep their usual places.
+    out.clock.split = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: render_cpu music|libopenmpt|libxmp linear|cubic|sinc FILE [OUT.wav]\n");
+    std::fprintf(stderr,
+                 "usage: render_cpu [--stages] music|libopenmpt|libxmp linear|cubic|sinc FILE "
+                 "[OUT.wav]\n");
     return 2;
   }
   const std::string player = argv[1], interp = argv[2];
@@ -149,8 +222,7 @@
     std::fprintf(stderr, "render_cpu: cannot read %s\n", argv[3]);
     return 1;
   }
-  Sink out;
-  const double before = cpuSeconds();
+  out.clock.begin();
   if (argc == 5) {
     out.file = std::fopen(argv[4], "wb");
     if (out.file == nullptr) {
@@ -158,6 +230,7 @@
       return 1;
     }
     writeWavHeader(out.file, 0);
+    out.clock.charge(kWrite);
   }
   const MixerInterpolation filter = taps == 2   ? MixerInterpolation::kLinear
                                     : taps == 4 ? MixerInterpolation::kCubic
@@ -166,15 +239,18 @@
       player == "music"        ? renderMusic(input, filter, out)
       : player == "libopenmpt" ? renderOpenmpt(input, taps, out)
                                : renderXmp(input, taps == 2 ? XMP_INTERP_LINEAR : XMP_INTERP_SPLINE, out);
+  // What the player did after its last render call was freeing.
   bool written = true;
   if (out.file != nullptr) {
+    out.clock.charge(kFree);
     if (frames > 0) {
       std::rewind(out.file);
       writeWavHeader(out.file, uint32_t(frames) * 4);
     }
     written = std::fclose(out.file) == 0;
-  }
-  const double cpu = cpuSeconds() - before;
+    out.clock.charge(kWrite);
+  }
+  const double cpu = out.clock.take(kFree);
   if (frames < 0) {
     std::fprintf(stderr, "render_cpu: %s cannot load %s\n", argv[1], argv[3]);
     return 1;
@@ -184,5 +260,6 @@
     return 1;
   }
   std::printf("%.4f %ld\n", cpu, frames);
+  if (out.clock.split) printStages(out.clock);
   return 0;
 }
